ToAscii ignores Num Lock. The keyboard state records the Num Lock toggle, yet a numeric pad key such as scan code 0x47 types nothing whether the toggle is on or off. The pad's own virtual keys, 0x60 to 0x69 and 0x6E, are not recognised either. Users therefore cannot enter numbers from the pad.

With Num Lock on and Shift up, the pad's digit and decimal keys should type their characters through ToAscii. The pad's own virtual keys should type theirs whatever Num Lock says, and MapVirtualKeyA should give their scan codes. The separate arrow and Home keys must still type nothing, and KeyText must stay as it is.

ToAscii reads four things from the array its caller passes: Shift, Control and Alt through Held, and the toggle bit of VK_CAPITAL. It hands these to Character, which has no parameter for Num Lock. SetKeyDown, however, treats virtual key 0x90 as a toggle key and flips its bit 0x01 on each press. So the state does record Num Lock, but the translation never looks at it.

Take scan code 0x47 with virtual key 0x24, which is the pair KEYS holds for the pad's 7 key, and a state where entry 0x90 is 0x01. At present the scan code matches the virtual key, Character returns 0 because a moving key has no character, and ToAscii returns 0 without touching out. I want the same call to return 1 with 0x37, the character '7', in out[0]. With entry 0x90 at 0 the call must go on returning 0.

The second gap concerns the virtual keys that the pad has under Num Lock, 0x60 to 0x69 for the digits and 0x6E for the decimal point. For ToAscii with virtual key 0x67 and scan code 0x47, the scan code does not map to 0x67, so the code looks the key up by virtual key. That lookup finds no row and gives 0, and entry 0 types nothing. If MapVirtualKeyA answers 0x47 for 0x67, the same fallback reaches the right key, and Character can then return '7'.

I could add a third character and a second virtual key to eKey, but nearly all the rows of KEYS would then carry two empty fields for the sake of eleven keys. A small table for scan codes 0x47 to 0x53 is easier to check by eye. The minus and plus keys lie inside that range, at 0x4A and 0x4E. They get empty rows, because Character already returns their plain character in every state without Control. PadKeyOf returns null for those rows, so the operators go on to the existing branch for them.

MapVirtualKeyA with MAPVK_VSC_TO_VK should keep giving the moving key for a pad scan code. It takes no keyboard state, so making its answer depend on Num Lock would mean reading the shared state from a function that is a fixed translation today. It would also be risky: the keyboard device passes that answer straight to SetKeyDown. If Num Lock changed while a pad key was held, the press and the release could then reach different entries, and a key would stay down. Only the MAPVK_VK_TO_VSC direction grows, and it tries the new table after KEYS, so a virtual key found in KEYS gets the answer it gets now.

The separate arrow and Home keys are the main trap. They have the same virtual keys as the pad's moving keys, and a scan code with a prefix has the same low byte, which is all that ToAscii keeps through its 0xFF mask. If Num Lock alone decided, a prefixed right arrow would type '6'. So the toggle counts only when the scan code maps to the virtual key and is no larger than 0xFF. A moving virtual key that arrives with scan code 0 is ambiguous, and it keeps typing nothing.

This leaves one assumption about callers. A caller that sends the separate arrows with the bare pad scan codes would get digits under Num Lock, because nothing in the arguments would tell the keys apart. The interface describes scan codes 71 to 83 as the numeric pad, so I treat a bare code as the pad key. Whether the keyboard device sends its arrows in some other form still has to be checked.

Shift needs a decision as well. On the usual keyboard, Shift suspends Num Lock, so the pad's 7 key acts as Home while Shift is held. I follow that for the moving virtual keys: Num Lock with Shift types nothing, as now. A virtual key such as 0x67 already says that the key is a digit, so neither Shift nor the toggle should take the character away. That is why ToAscii works out one boolean, padDigits, and Character does not combine Num Lock and Shift itself.

The place of the new check in Character matters. It belongs after the Control branch, so Control with a pad digit still goes through ControlCharacter and types nothing, and Control with Alt still returns 0. Alt alone leaves the character alone, as it does for the other keys. Caps Lock does not matter here, because the pad's character is returned before the expression that compares shift with capsLock is reached.

KeyText receives its modifiers as arguments, and Num Lock is not among them. Reading the shared state there would make its result depend on something its caller did not pass, and the input event code calls it with explicit modifiers. It therefore passes false for the pad, and its answers stay as they are.

Two smaller things follow. The opening comment speaks of one fixed table and of the modifiers only, and the comment in ToAscii speaks of a virtual key not in the table, so both need new wording. The value 0x90 also gets a name, VK_NUMLOCK, which both ToAscii and SetKeyDown should use, since one reads the bit that the other flips. The name stays local to this file, as no caller needs it.

A test should pin down ToAscii for 0x24 with 0x47 in three states: the toggle off, the toggle on, and the toggle on with Shift held. Only the second should type '7'. It should also check 0x27 with scan code 0x4D, which gives '6' under Num Lock, against the same virtual key with 0xE04D and with 0, which both give nothing. For the pad's own keys, 0x6E should map to 0x53 and type '.', and 0x60 should map to 0x52. Virtual key 0 must still map to 0, which is why the search skips the empty rows of the operators.

@@ -1,8 +1,10 @@
 /*
- * Translates between scan codes, virtual keys and characters by one fixed table, and keeps the
+ * Translates between scan codes, virtual keys and characters by two fixed tables, and keeps the
  * state of the keys. KeyText and ToAscii both get their character from Character, which picks a
- * column of KEYS by the modifiers. ToAscii takes the modifiers from the array its caller passes,
- * not from the shared state. That state is changed by SetKeyDown and ResetKeyboardState and read
+ * column of KEYS by the modifiers, or takes the character from PAD_KEYS when the numeric pad types
+ * digits. Only ToAscii knows Num Lock. It takes Num Lock and the modifiers from the array its
+ * caller passes, not from the shared state. That state is changed by SetKeyDown and
+ * ResetKeyboardState and read
  * by GetKeyboardState and GetKeyState, without a lock.
  */
 #include "engine/platform/KeyboardLayout.h"
@@ -43,6 +45,40 @@
     {0, 0, 0},          {0, 0, 0},          {0, 0, 0x7A},      {0, 0, 0x7B},
 }};
 
+// The toggle bit of this virtual key says whether Num Lock is on.
+constexpr int VK_NUMLOCK = 0x90;
+
+// One key of the numeric pad as it is under Num Lock.
+struct ePadKey {
+    char character;
+    uint8_t vk;
+};
+
+// Scan codes 0x47 to 0x53. The operators among them are empty here, because they type the same
+// character in every state and KEYS already has it.
+constexpr int PAD_FIRST = 0x47;
+constexpr std::array<ePadKey, 13> PAD_KEYS{{
+    {'7', 0x67}, {'8', 0x68}, {'9', 0x69}, {0, 0},
+    {'4', 0x64}, {'5', 0x65}, {'6', 0x66}, {0, 0},
+    {'1', 0x61}, {'2', 0x62}, {'3', 0x63},
+    {'0', 0x60}, {'.', 0x6E},
+}};
+
+// Null for a scan code outside the numeric pad and for the pad's operators.
+const ePadKey* PadKeyOf(int scanCode) {
+    const int index = scanCode - PAD_FIRST;
+    if (index < 0 || index >= static_cast<int>(PAD_KEYS.size())) return nullptr;
+    const ePadKey& key = PAD_KEYS[static_cast<size_t>(index)];
+    return key.character ? &key : nullptr;
+}
+
+// The scan code of a virtual key that the pad has under Num Lock, 0 for any other virtual key.
+unsigned PadScanCode(unsigned virtualKey) {
+    for (size_t i = 0; i < PAD_KEYS.size(); ++i)
+        if (PAD_KEYS[i].vk != 0 && PAD_KEYS[i].vk == virtualKey) return static_cast<unsigned>(PAD_FIRST + static_cast<int>(i));
+    return 0;
+}
+
 // Takes the unshifted character, so Shift makes no difference with Control: 'a' gives 1 and 'z'
 // gives 26. A result of 0 means nothing is typed, as for the digits.
 char ControlCharacter(char plain, int scanCode) {
@@ -66,11 +102,14 @@
     return scanCode >= 0 && scanCode < static_cast<int>(KEYS.size()) ? &KEYS[static_cast<size_t>(scanCode)] : nullptr;
 }
 
-char Character(int scanCode, bool shift, bool control, bool alt, bool capsLock) {
+char Character(int scanCode, bool shift, bool control, bool alt, bool capsLock, bool padDigits) {
     const eKey* key = KeyOf(scanCode);
     if (!key) return 0;
     // Control with Alt types nothing, while Alt alone does not change the character.
     if (control) return alt ? 0 : ControlCharacter(key->plain, scanCode);
+    // The caller has already weighed Num Lock against Shift.
+    if (padDigits)
+        if (const ePadKey* pad = PadKeyOf(scanCode)) return pad->character;
     const bool letter = key->plain >= 'a' && key->plain <= 'z';
     // The numeric pad's operators type alike in every state.
     if (scanCode == 0x4A || scanCode == 0x4E || scanCode == 0x37) return key->plain;
@@ -95,7 +134,8 @@
 }  // namespace
 
 std::string KeyText(int scanCode, bool shift, bool control, bool alt, bool capsLock) {
-    const char c = Character(scanCode, shift, control, alt, capsLock);
+    // Num Lock is not among the arguments, so the pad's moving keys type nothing here.
+    const char c = Character(scanCode, shift, control, alt, capsLock, false);
     // A character of 0 becomes an empty string, not a string holding a zero byte.
     return c ? std::string(1, c) : std::string();
 }
@@ -111,6 +151,8 @@
         // The search starts at 1 because 0 is the answer for "not found".
         for (size_t scan = 1; scan < KEYS.size(); ++scan)
             if (KEYS[scan].vk != 0 && KEYS[scan].vk == code) return static_cast<unsigned>(scan);
+        // The pad's virtual keys under Num Lock name the same keys: 0x67 gives 0x47, as 0x24 does.
+        return PadScanCode(code);
     }
     return 0;
 }
@@ -119,13 +161,22 @@
 int ToAscii(unsigned virtualKey, unsigned scanCode, const uint8_t* keyState, uint16_t* out, unsigned) {
     if (!keyState || !out || virtualKey == 0 || virtualKey > 255) return 0;
     int scan = static_cast<int>(scanCode & 0xFF);
+    const bool shift = Held(keyState, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    bool padDigits = false;
     // The scan code is used only if it belongs to the virtual key. 'A' with scan code 0 is looked
-    // up and becomes 0x1E; a virtual key not in the table ends at entry 0, which types nothing.
-    if (MapVirtualKeyA(static_cast<unsigned>(scan), MAPVK_VSC_TO_VK) != virtualKey)
+    // up and becomes 0x1E; a virtual key in neither table ends at entry 0, which types nothing.
+    if (MapVirtualKeyA(static_cast<unsigned>(scan), MAPVK_VSC_TO_VK) != virtualKey) {
         scan = static_cast<int>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    const char c = Character(scan, Held(keyState, VK_SHIFT, VK_LSHIFT, VK_RSHIFT),
-                             Held(keyState, VK_CONTROL, VK_LCONTROL, VK_RCONTROL), Held(keyState, VK_MENU, VK_LMENU, VK_RMENU),
-                             (keyState[VK_CAPITAL] & 0x01) != 0);
+        // 0x67 is itself the pad's 7, whatever Num Lock says. 0x24 without its scan code may be
+        // the separate Home key, so it types nothing.
+        padDigits = PadScanCode(virtualKey) != 0;
+    } else if (scanCode <= 0xFF) {
+        // A larger scan code has the prefix of the separate moving keys, which type nothing under
+        // Num Lock either. Shift suspends Num Lock.
+        padDigits = !shift && (keyState[VK_NUMLOCK] & 0x01) != 0;
+    }
+    const char c = Character(scan, shift, Held(keyState, VK_CONTROL, VK_LCONTROL, VK_RCONTROL),
+                             Held(keyState, VK_MENU, VK_LMENU, VK_RMENU), (keyState[VK_CAPITAL] & 0x01) != 0, padDigits);
     if (!c) return 0;
     out[0] = static_cast<uint8_t>(c);
     return 1;
@@ -150,7 +201,7 @@
 void SetKeyDown(int virtualKey, bool down) {
     if (virtualKey < 0 || virtualKey > 255) return;
     uint8_t& value = State()[static_cast<size_t>(virtualKey)];
-    const bool toggle = virtualKey == VK_CAPITAL || virtualKey == 0x90 || virtualKey == 0x91;
+    const bool toggle = virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == 0x91;
     // The toggle flips only when the key goes from up to down. Repeated down calls while it is
     // held leave it alone, and so does the release.
     if (down && !(value & 0x80) && toggle) value ^= 0x01;
